The Details tab of a location shows a series of check boxes with very short captions such as "Activatable", "Deactivatable" or "Ships inventory". Only "Fulfill online orders from this location" carries an explanation of what a tick means, so a merchant has to guess at the others. Please give every check box row on this tab a short explanation in the same manner, translatable like the captions, and make sure that the explanations are displayed and fit in their rows. Captions, row order, editors and the existing explanation should stay as they are.

The Details tab lists a location's yes/no fields as check boxes, and nearly all of them have nothing but a caption. "Active" and "Address verified" can be understood with some goodwill, but "Activatable", "Deactivatable" and "Ships inventory" are field names turned into words. The tab only shows data, so a merchant cannot find out what a box means by trying it. The text has to say it.

The means for this already exist. The fulfillsOnlineOrders row calls SetDetails with "Inventory at this location is available for sale online.", which states what is true when the box is ticked. I take that sentence as the model: each explanation is a plain statement that holds for a ticked box, and an empty box means that it does not hold. That gives the whole group one reading rule and leaves the existing sentence as it is.

The cause of the gap is partly how awkward the current form is. LocationRow translates the caption itself, but a details text has to be chained on by the caller, who must also remember to call QCoreApplication::translate with the right context. The comment above that row warns about exactly this. Repeating the pattern for eight more rows would repeat the context twice per row and offer eight chances to forget the translation or pick the wrong context.

So I let LocationRow take an optional third argument, ADetails, and translate it in the same AContext as the caption. The alternative of a separate function for check box rows would duplicate the caption handling for no gain, because an explanation is not tied to one editor type. A default of nullptr keeps every two-argument call valid, including those for the address tab, and such a row keeps the empty FDetails that TVerticalGridRowParams starts with.

I test the pointer before calling translate, so a row without an explanation never asks for a translation of nothing. Each setter of TVerticalGridRowParams changes the record it is called on and also returns a copy, so calling SetDetails on a local variable and returning that variable is enough. Callers still receive the full parameters and can chain other settings if they need to.

Writing the text into the parameters does not by itself put it on the screen. The vertical grid has a ShowDetails property that is false by default, and RowAutoHeight is false by default too. The record grid base probably sets at least the first, since one row already has details, but that still has to be checked. I set both in the constructor, next to the names column width. If the base already does so, this only repeats the value. If it does not, the new sentences would otherwise stay hidden or be cut off.

The row height matters because the names column of this tab is 155 wide, and a sentence such as "Orders assigned to this location are waiting to be fulfilled." will hardly fit on one line there. Widening the column would take room from the editors and still not guarantee a fit in a longer language. Letting the row grow copes with any translation, and the width can stay at 155. The tab gets taller as a result, which is acceptable because the grid is a scroll area.

Take the isActive row as an example. Today LocationRow<Check>(DetailsContext, "Active") gives FCaption "Active" and an empty FDetails. With the third argument it gives the same FCaption and, when no translation is installed, FDetails "This location can stock inventory and fulfill orders." For fulfillsOnlineOrders both forms give the same caption and the same details text, looked up in the same DetailsContext, so an existing translation of that sentence is still found.

The wording needs some care, because the texts make claims about the store's data. For activatable, deactivatable and deletable I only say that the action is possible, not what its conditions are, since those are the store's rules and may change. For shipsInventory I say that the location is used to calculate shipping rates, which is how I understand the store's public description of that field. It is the least obvious of the sentences and deserves a second look in review.

I leave the rows that are not check boxes without an explanation. "Deactivated at" already says what its value is, and the plain text rows do not raise the question of what a tick stands for. The new sentences also need entries in the translation files. Until those exist, translate returns the English source, so a translated interface shows a translated caption above an English sentence. That is a passing blemish, and nothing fails because of it.

A test can create the frame without a bind source, have its rows built, and check that the isActive, activatable and shipsInventory rows have a non-empty Detail() while their Text() is unchanged. It should pin the fulfillsOnlineOrders sentence literally, because that one must not change. It should also check that the grid reports ShowDetails() and RowAutoHeight() as true. Whether the longest sentence is really fully visible at a width of 155 is best judged by looking at the tab once, since it depends on the font.

@@ -2,7 +2,8 @@
  * Defines the two record grids shown as tabs for a location, one for its details and one for its
  * address. Each constructor passes the bind source to TFrameRecordGrid and sets the width of the
  * names column, and each AddRows lists the rows as a field name with an editor type and a
- * translated caption. LocationRow builds the parameters for these rows.
+ * translated caption; a check box row also explains what a tick means. LocationRow builds the
+ * parameters for these rows.
  */
 #include "Frame.Location.Details.h"
 
@@ -12,13 +13,18 @@
 #include "Shopify.Edit.Rows.h"
 
 namespace {
-// T selects the row's editor and AContext the translation context. The parameters are returned
-// with the caption set, so a caller can chain further settings such as SetDetails. ACaption is the
-// English source text, which translate returns unchanged when it finds no translation.
-template <typename T> TVerticalGridRowParams LocationRow(const char *AContext, const char *ACaption)
+// T selects the row's editor and AContext the translation context. ACaption and ADetails are the
+// English source texts, which translate returns unchanged when it finds no translation. ADetails
+// explains the row below its caption; a row without it has only the caption.
+template <typename T>
+TVerticalGridRowParams LocationRow(const char *AContext, const char *ACaption,
+                                   const char *ADetails = nullptr)
 {
-    return TVerticalGridRowParams::Create(RowPropertiesClass<T>())
-        .SetCaption(QCoreApplication::translate(AContext, ACaption));
+    auto params = TVerticalGridRowParams::Create(RowPropertiesClass<T>())
+                      .SetCaption(QCoreApplication::translate(AContext, ACaption));
+    if (ADetails)
+        params.SetDetails(QCoreApplication::translate(AContext, ADetails));
+    return params;
 }
 
 // Each tab has its own context, so the same English word can be translated differently in the two,
@@ -31,6 +37,10 @@
     : TFrameRecordGrid(AOwner, ABindSource)
 {
     Grid()->SetNamesColumnWidth(155);
+    // The explanations of the check boxes wrap in the narrow names column, so the rows have to
+    // grow with them.
+    Grid()->SetShowDetails(true);
+    Grid()->SetRowAutoHeight(true);
 }
 
 QString TFrameLocationDetails::GetViewTitle()
@@ -47,26 +57,38 @@
     if (ShowIDs())
         AddRow(QStringLiteral("id"), IDRowParams());
     AddRow(QStringLiteral("name"), LocationRow<Text>(DetailsContext, "Name"));
-    AddRow(QStringLiteral("isActive"), LocationRow<Check>(DetailsContext, "Active"));
-    // The details text bypasses LocationRow and therefore has to be translated here in the same
-    // context.
+    // The explanation of a check box states what is true while the box is ticked; keep to that
+    // form for new ones.
+    AddRow(QStringLiteral("isActive"),
+           LocationRow<Check>(DetailsContext, "Active",
+                              "This location can stock inventory and fulfill orders."));
     AddRow(QStringLiteral("fulfillsOnlineOrders"),
-           LocationRow<Check>(DetailsContext, "Fulfill online orders from this location")
-               .SetDetails(QCoreApplication::translate(
-                   DetailsContext, "Inventory at this location is available for sale online.")));
+           LocationRow<Check>(DetailsContext, "Fulfill online orders from this location",
+                              "Inventory at this location is available for sale online."));
     AddRow(QStringLiteral("addressVerified"),
-           LocationRow<Check>(DetailsContext, "Address verified"));
-    AddRow(QStringLiteral("activatable"), LocationRow<Check>(DetailsContext, "Activatable"));
-    AddRow(QStringLiteral("deactivatable"), LocationRow<Check>(DetailsContext, "Deactivatable"));
-    AddRow(QStringLiteral("deletable"), LocationRow<Check>(DetailsContext, "Deletable"));
+           LocationRow<Check>(DetailsContext, "Address verified",
+                              "The address of this location has been verified."));
+    AddRow(QStringLiteral("activatable"),
+           LocationRow<Check>(DetailsContext, "Activatable",
+                              "This location can be activated again."));
+    AddRow(QStringLiteral("deactivatable"),
+           LocationRow<Check>(DetailsContext, "Deactivatable",
+                              "This location can be deactivated."));
+    AddRow(QStringLiteral("deletable"),
+           LocationRow<Check>(DetailsContext, "Deletable",
+                              "This location can be deleted from the store."));
     // The date uses the plain text editor, unlike the check boxes used for the yes/no fields
     // around it.
     AddRow(QStringLiteral("deactivatedAt"), LocationRow<Text>(DetailsContext, "Deactivated at"));
     AddRow(QStringLiteral("hasActiveInventory"),
-           LocationRow<Check>(DetailsContext, "Has active inventory"));
+           LocationRow<Check>(DetailsContext, "Has active inventory",
+                              "Active inventory is stocked at this location."));
     AddRow(QStringLiteral("hasUnfulfilledOrders"),
-           LocationRow<Check>(DetailsContext, "Has unfulfilled orders"));
-    AddRow(QStringLiteral("shipsInventory"), LocationRow<Check>(DetailsContext, "Ships inventory"));
+           LocationRow<Check>(DetailsContext, "Has unfulfilled orders",
+                              "Orders assigned to this location are waiting to be fulfilled."));
+    AddRow(QStringLiteral("shipsInventory"),
+           LocationRow<Check>(DetailsContext, "Ships inventory",
+                              "This location is used to calculate shipping rates."));
     AddRow(QStringLiteral("legacyResourceId"),
            LocationRow<Text>(DetailsContext, "Legacy resource id"));
 }
